The tests that subscribe to the records' change events mostly check which events were raised and in what order, but not what the events carried. An event that handed its listeners the old value, or another member's value, would still pass the check on an edited import. I want the expected events to include the value each one delivers, in readable form, so that a failure shows both name and value. Please also cover the plain setters of the records, including setting the same value twice, and an import element that leaves members out and so puts defaults back.

The counter shared by these tests keeps a number and a list of names. Its `Note` takes only a `const char*`, and the handler that `CountEvents` installs is declared with `auto...`, so it accepts whatever the event passes and throws it away. The cause of the gap is therefore in the helper: by the time a test looks at `seen`, the values are already gone.

This matters because listeners are handed the new value as an argument. A label that shows the coins or the best score probably uses that argument directly and does not ask the record again. The contract of the records says that each value has one change event carrying the new value, so the argument is part of what the tests should hold fixed.

The edited import shows the weakness best. Its check today is that `seen` equals `rewardTime`, `highest`, `total`, `language`, `best`. Suppose the best score goes from 0 to 9000 and the event is raised with 0 by mistake. The list still contains `best` in last place, and the check passes. With the value recorded, the entry would be `best=0` where `best=9000` is expected, and the comparison fails with both texts printed.

One test does look at a value. The live-record test subscribes its own lambda to `OnBestScoreChanged` and keeps `raised` and `last`. That works for a single member, but repeating it for the other events would mean a pair of variables and a lambda each time. It also watches one event only, so a setter that raised a second, unrelated event would go unnoticed there.

I considered a second list of values next to `seen`. Two parallel lists need two comparisons, and a failure in one of them does not say which event it belongs to. Putting both into one text, `name=value`, keeps a single list in a single order, and every existing use of `seen` gains the value without further work. The number in `count` keeps its meaning, so the tests that only expect silence are unaffected.

The values come in a few types: `bool`, 32-bit and 64-bit integers, `std::string` and `DateTime`. A set of overloads looks tempting, but with only a `bool` and a 64-bit version, a 32-bit argument would be ambiguous between them. A template with `if constexpr` treats the three special types by exact match and leaves the integers to `std::to_string`. It needs `<type_traits>` for `std::is_same_v`, so I include that header. A later event with a type that `std::to_string` does not accept would stop the build, which is better than an entry without a usable value.

Booleans deserve their own branch because `std::to_string(true)` gives `1`, and `sound=1` reads like a count. Strings go in as they are, so an empty language gives `language=` with nothing after the sign. That is distinct from every other language and still shows which event it was.

Dates need a decision. `DateTime` compares by ticks alone, and its text depends on its kind: a local value carries an offset and an unspecified one carries no suffix. Turning the value into universal time first gives one form for one instant. For the edited import, the reward time of 18:30 at +02:00 becomes `rewardTime=2024-12-24T16:30:00.0000000Z`. The price is that the entry does not tell a local value from a UTC one. The counter is concerned with which moment was announced, so I accept that, and the helper's comment says so.

The handler has to change from `auto...` to one `const auto&` parameter. Each record event declares exactly one argument, so the narrower signature fits all of them, and an event with two arguments would fail to compile. The counter is still held by reference, and it still has to outlive any later change.

With this in place the live-record test can use the shared counter. Setting the best score to 0 on a fresh record must leave the count at 0, and setting it to 120 must leave `seen` with the one entry `best=120`. Under the present lines the same input gives `raised` equal to 1 and `last` equal to 120. The new check holds both of those facts, and it adds that no other subscribed event fires. The checks on the store stay where they are.

The setters have no broad test of their own kind here, so I add one that goes through thirteen of them in a fixed order and compares the whole list. A copy-and-paste mistake in a record, such as a rank setter that raises the score event, would show up as a wrong name, and a mixed-up argument as a wrong value. The leaderboard score is 5000000000, which does not fit in 32 bits, so a narrowed argument would be caught as well. Running the same calls again must leave the count at 13, because an equal value is no change for any of them.

I leave the level record out of that sequence. Its two numbers are derived from a list and have no setters, so they do not belong in a test about plain setters. The edited import covers them: it now expects `highest=2` and `total=4`, which follow from levels 2 and 1 with one and three stars.

The last case is an import element that names no members. A detached copy starts with its defaults, so an element with only a type tag puts those defaults on the live record, and listeners must hear about it. With a best score of 77, the element for `UserData` must raise exactly `best=0`, since the other members already have their defaults. A second import, for the language and the vibration switch, must add `language=` and then `vibrate=true`. I write these two elements in the order in which the export also lists them, so the test does not depend on a finer rule about application order. The coins stay at 3, because no element names that record, and no coin event may appear in the list.

None of this asks anything new of the program, since the expectations follow from the setter rule that an equal value does nothing and any other value is stored and then raised. The change stays inside the tests, and existing expectations become stricter, with none weakened. What the tests should pin down from now on is the full announcement, meaning the event, its position in the sequence and the value that a listener receives.

@@ -30,6 +30,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace chimney {
@@ -47,15 +48,31 @@
     R"({"$type":"UserData, ChimneyDrop","FirstTimePlay":true,"LastScore":0,"BestScore":0,"PlayTime":0},)"
     R"({"$type":"VibrateUserData, ChimneyDrop","IsOn":true}])";
 
-// Counts every change event of every live record.
+// The value an event carried, as text for comparison and for failure messages. A date is written
+// in universal time, so one instant has one text whatever its kind.
+template <typename T>
+std::string EventValueText(const T& value) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return value ? "true" : "false";
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return value;
+    } else if constexpr (std::is_same_v<T, DateTime>) {
+        return value.ToUniversalTime().ToRoundTripString();
+    } else {
+        return std::to_string(value);
+    }
+}
+
+// Counts every change event of every live record and keeps what each one carried.
 struct EventCounter {
     int count = 0;
-    // Names in the order the events were raised, so a test can check the sequence as well as the
-    // number.
+    // One "name=value" entry per event in the order they were raised, so a test can check the
+    // sequence and the values as well as the number.
     std::vector<std::string> seen;
-    void Note(const char* what) {
+    template <typename T>
+    void Note(const char* what, const T& value) {
         ++count;
-        seen.emplace_back(what);
+        seen.push_back(std::string(what) + "=" + EventValueText(value));
     }
 };
 
@@ -88,7 +105,7 @@
         // value types. The handler holds counter by reference, so the counter must outlive any
         // change made after subscribing.
         auto add = [&counter](auto& event, const char* name) {
-            event.AddCallable([&counter, name](auto...) { counter.Note(name); });
+            event.AddCallable([&counter, name](const auto& value) { counter.Note(name, value); });
         };
         add(m.GetData<AudioUserData>()->OnMusicChanged, "music");
         add(m.GetData<AudioUserData>()->OnSoundChanged, "sound");
@@ -127,19 +144,15 @@
 }
 
 TEST_F(UserDataManagerTest, LiveRecordWritesAChangeAtOnceAndRaisesItsEventOnce) {
-    int raised = 0;
-    std::int64_t last = -1;
-    Data().OnBestScoreChanged.AddCallable([&](std::int64_t v) {
-        ++raised;
-        last = v;
-    });
+    EventCounter counter;
+    CountEvents(counter);
     // Setting the value a record already has is no change: it raises no event and writes nothing.
     Data().SetBestScore(0);
-    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(counter.count, 0) << ::testing::PrintToString(counter.seen);
     EXPECT_EQ(hearth::PlayerPrefs::Store().Count(), 0u);
     Data().SetBestScore(120);
-    EXPECT_EQ(raised, 1);
-    EXPECT_EQ(last, 120);
+    // The whole list is compared, so no other event may accompany this one.
+    EXPECT_EQ(counter.seen, std::vector<std::string>{"best=120"});
     EXPECT_EQ(EncryptedPlayerPrefs::GetLong(UserData::BEST_SCORE_KEY, 0), 120);
     // Only the changed member is stored, not its whole record.
     EXPECT_EQ(hearth::PlayerPrefs::Store().Count(), 1u);
@@ -150,6 +163,40 @@
     EXPECT_EQ(Pending(), 0u);
     Restart();
     EXPECT_EQ(UserDataManager::Instance()->GetData<UserData>()->BestScore(), 120);
+}
+
+TEST_F(UserDataManagerTest, EachPlainSetterRaisesItsOwnEventWithTheNewValue) {
+    const std::optional<DateTime> reward = DateTime::FromParts(2024, 12, 24, 16, 30, 0, 0, EDateTimeKind::Utc);
+    ASSERT_TRUE(reward.has_value());
+    EventCounter counter;
+    CountEvents(counter);
+    // Every value differs from the default of a fresh install. The level record is absent: its
+    // numbers are derived from a list and have no setters.
+    auto setAll = [&] {
+        auto& m = Manager();
+        m.GetData<AudioUserData>()->SetIsMusicOn(false);
+        m.GetData<AudioUserData>()->SetIsSoundOn(false);
+        m.GetData<DailyRewardUserData>()->SetLastRewardTime(*reward);
+        m.GetData<DailyRewardUserData>()->SetRewardDay(3);
+        m.GetData<ItemUserData>()->SetCoin(25);
+        m.GetData<LocalizeUserData>()->SetLanguage("Deutsch");
+        // Does not fit in 32 bits, so a narrowed event argument would show.
+        m.GetData<SocialUserData>()->SetScore(5000000000);
+        m.GetData<SocialUserData>()->SetRank(12);
+        m.GetData<UserData>()->SetFirstTimePlay(false);
+        m.GetData<UserData>()->SetLastScore(6);
+        m.GetData<UserData>()->SetBestScore(70);
+        m.GetData<UserData>()->SetPlayTime(3600);
+        m.GetData<VibrateUserData>()->SetIsOn(false);
+    };
+    setAll();
+    EXPECT_EQ(counter.seen, (std::vector<std::string>{
+                                "music=false", "sound=false", "rewardTime=2024-12-24T16:30:00.0000000Z",
+                                "rewardDay=3", "coin=25", "language=Deutsch", "score=5000000000", "rank=12",
+                                "first=false", "last=6", "best=70", "playTime=3600", "vibrate=false"}));
+    // The same values again are no change for any of the records.
+    setAll();
+    EXPECT_EQ(counter.count, 13) << ::testing::PrintToString(counter.seen);
 }
 
 TEST_F(UserDataManagerTest, ImportOfItsOwnExportChangesNothingButCommits) {
@@ -191,7 +238,10 @@
     ASSERT_TRUE(Manager().LoadFromString(text));
     // One event for each edited value, even though two levels arrive. The levels come out of order
     // on purpose: the highest is 2 and the stars add up to 1 + 3 = 4.
-    EXPECT_EQ(counter.seen, (std::vector<std::string>{"rewardTime", "highest", "total", "language", "best"}));
+    // Each event carries the new value; the reward time, edited in as 18:30 at +02:00, is listed in
+    // universal time.
+    EXPECT_EQ(counter.seen, (std::vector<std::string>{"rewardTime=2024-12-24T16:30:00.0000000Z", "highest=2",
+                                                      "total=4", "language=Deutsch", "best=9000"}));
     EXPECT_EQ(Pending(), 0u);
 
     Restart();
@@ -205,6 +255,25 @@
     EXPECT_EQ(reward.ToUniversalTime().ToRoundTripString(), "2024-12-24T16:30:00.0000000Z");
     // A value that was not edited comes through import and restart unchanged.
     EXPECT_TRUE(m.GetData<UserData>()->FirstTimePlay());
+}
+
+TEST_F(UserDataManagerTest, MembersAnElementLeavesOutAreAnnouncedWithTheirDefaults) {
+    Data().SetBestScore(77);
+    Manager().GetData<ItemUserData>()->SetCoin(3);
+    Manager().GetData<VibrateUserData>()->SetIsOn(false);
+    EventCounter counter;
+    CountEvents(counter);
+    // Only the best score differs from the defaults of its record, so it alone is announced.
+    ASSERT_TRUE(Manager().LoadFromString(R"([{"$type":"UserData, ChimneyDrop"}])"));
+    EXPECT_EQ(counter.seen, std::vector<std::string>{"best=0"});
+
+    // The default language of a detached copy is the empty text, which leaves nothing after the
+    // sign.
+    ASSERT_TRUE(Manager().LoadFromString(
+        R"([{"$type":"LocalizeUserData, ChimneyDrop"},{"$type":"VibrateUserData, ChimneyDrop"}])"));
+    EXPECT_EQ(counter.seen, (std::vector<std::string>{"best=0", "language=", "vibrate=true"}));
+    // No element named the item record: it keeps its coins, and the list above has no coin event.
+    EXPECT_EQ(Manager().GetData<ItemUserData>()->Coin(), 3);
 }
 
 TEST_F(UserDataManagerTest, ElementsSetEveryValueOfTheirRecordAndOnlyTheirRecord) {
